In the test configuration builder, the functions that make up one stored value from several fields each spell out the separator byte and the hexadecimal conversions by hand. The functions that compute a token or an id repeat the same 16-bit cast, and the card function casts each of its five bytes separately. A misplaced separator shifts all later fields of a value, and the layout is hard to read among the casts. State these encoding steps once and let each function show just its fields. The items built must stay identical, byte for byte and in the same order.

The builder functions have a simple job: each takes typed arguments and appends one or more configuration items. What makes them hard to read is that most of their text is about encoding. PrivateDirEntry, PublicDirEntry, DialCode and Scale all join fields with '\x7f', and each writes the concatenation out in full. Scale alone has six HexField calls and five separators in one expression.

The separator is a convention shared with Text, which turns each 0x7F into a zero and then appends the closing zero. Today that convention is an anonymous character literal in Text and in every function that relies on it. If someone drops one separator while adding a field, the code still compiles and the value merely has its later fields in the wrong positions. A test using that item would then fail far away from the cause, or pass for the wrong reason.

I therefore want one file-local function, JoinFields, that takes the fields in order and puts the separator between them. The separator itself becomes kFieldSeparator, and Text compares against the same constant. The writing side and the replacing side then cannot drift apart. Callers in other test files may still write 0x7F in a text themselves, because the constant has that value.

JoinFields could take an initializer list of std::string_view, which would be slightly plainer. Every number would then still need its own HexField call at the call site, and Scale would remain a row of conversions. A small variadic template with two FieldText overloads does better: a number goes through HexField and a text is taken as it is. The file already uses std::string_view and structured bindings, so a C++17 fold expression is within its language version.

Overload resolution needs a moment's care. The arguments are std::uint8_t, std::uint16_t, std::uint32_t, std::string_view and string literals. The three integer types convert to std::uint32_t and have no conversion to std::string_view, while the texts and literals convert only to std::string_view. In particular dayMask, a std::uint8_t, is treated as a number and not as a character, which is exactly what the direct HexField(dayMask) call does now.

Take PrivateDirEntry with extension 0x8000, index 0, selection 0x7FFF, number "0612345678" and name "Bank". The present lines give token 0x0300 and the text 7fff, separator, 0612345678, separator, Bank, assuming that HexField writes no padding. Under the new lines FieldText gives the same first field, and the fold appends a separator and a field twice. Text receives the same 20 characters and stores 21 bytes with the closing zero.

A Scale call with dial code 0x0A01, day mask 0x7C, start 0x0800, end 0x121E and costs 1200 and 500 behaves alike. Both versions join a01, 7c, 800, 121e, 4b0 and 1f4 with five separators, under token 0x3400 for scale 0. The new call simply lists the six parameters in that order, so a reader can check the layout against the signature at a glance.

Empty fields are the case most easily broken by a joining helper. If JoinFields skipped empty texts, an entry without a name would lose a separator and its value would be one byte shorter. The fold adds the separator whatever the field holds, so such a value still ends in two zero bytes once Text has finished. PublicDirEntry has a comment stating that rule, and it belongs on JoinFields now, since all the joined values depend on it.

A text argument that itself contains 0x7F also keeps its present treatment. JoinFields copies it unchanged and Text turns it into a zero, just as happens after today's concatenation. I do not want to reject or escape such a byte here, because that would change what a caller gets from a function whose result is meant to stay the same.

The second repetition is the cast to std::uint16_t around a computed token or id. It stands in ProgrammableKey, PrivateDirEntry and Scale, and twice in LoadWorkingModes. KeyHalf names that cast once, since a token and an id are each one half of an item's key. It takes a std::size_t because the mode number in LoadWorkingModes is one, and the other operands are small non-negative values.

It is tempting to let KeyHalf take a base and a number and combine them too, but the present expressions do not all use the same operator. ProgrammableKey uses a bitwise or, so k equal to 0x0800 gives token 0x0800, whereas an addition would give 0x1000. LoadWorkingModes adds to 0x27A0, where an or would give a wrong token for the 33rd to the 64th name. Keeping each operator at its call site leaves every result alone, even outside the documented ranges.

Card must keep going through Raw, because its bytes are codes and Text would alter a 0x7F among them. Only the five separate casts go: a loop over the five codes pushes each one as a char. For codes 0x0A, 0x02, 0x02, 0x00 and 0x00 both forms give the same five bytes, zeros included, since push_back does not stop at a zero.

In the sample configuration, the IP phone item writes its two fields as "c0a8000a\x7f" "13c4", split into two literals so that the hex escape does not swallow the port's digits. With JoinFields the two fields are plain arguments, and the comment explaining the split loses its subject. I keep both as texts instead of turning them into numbers, so the 13 characters passed to Text are the ones written today. The remark about key 999 stays.

No declaration in the header changes, and the new helpers sit in an unnamed namespace, so code that calls the builder or LoadWorkingModes compiles as before. Existing tests that compare stored items with built ones probably cover much of this. A dedicated test should pin the exact bytes of a directory entry with an empty name, of a scale with a day mask above 0x7F, and of a card holding a 0x7F code. For LoadWorkingModes, three names for company 1 should give tokens 0x27A0 to 0x27A2 under id 0x0501.

@@ -17,12 +17,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stands between two fields of a text until ConfigBuilder::Text stores it as a zero.
+constexpr char kFieldSeparator = '\x7f';
+
+// A number becomes the hexadecimal text of its field; a text is taken as it is.
+std::string FieldText(std::uint32_t number) { return HexField(number); }
+std::string FieldText(std::string_view text) { return std::string(text); }
+
+// The fields of one value in the order given, ready for ConfigBuilder::Text. The fields are told
+// apart by position, so an empty one still gets its separator. Nothing is put after the last
+// field, because Text adds the final zero.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string joined = FieldText(first);
+  ((joined += kFieldSeparator + FieldText(rest)), ...);
+  return joined;
+}
+
+// A computed token or id, cut to the 16 bits that each of them has in an item's key. How a number
+// is combined with its base stays with the caller: some are added, others merged by bits.
+constexpr std::uint16_t KeyHalf(std::size_t value) { return static_cast<std::uint16_t>(value); }
+
+}  // namespace
+
 // Callers write 0x7F where a value needs a zero between two fields: "a", 0x7F, "b" is stored as a,
 // 0, b, 0. The last zero is added here, and a text can therefore not contain 0x7F itself.
 ConfigBuilder& ConfigBuilder::Text(std::uint16_t token, std::uint16_t id, std::string_view text) {
   std::string value(text);
   for (char& c : value)
-    if (c == '\x7f') c = '\0';
+    if (c == kFieldSeparator) c = '\0';
   value.push_back('\0');
   return Raw(token, id, std::move(value));
 }
@@ -52,7 +77,7 @@
 // 0x0800, or its bits merge with the base. Type 4 with target 0x0015 gives the value 0x00040015.
 ConfigBuilder& ConfigBuilder::ProgrammableKey(std::uint16_t extensionKey, std::uint16_t k, std::uint32_t type,
                                               std::uint16_t target) {
-  return Number(static_cast<std::uint16_t>(0x0800 | k), extensionKey, type << 16 | target);
+  return Number(KeyHalf(0x0800 | k), extensionKey, type << 16 | target);
 }
 
 // The entry's index selects the token and the extension is the id; an 8-bit index keeps the token
@@ -60,30 +85,27 @@
 ConfigBuilder& ConfigBuilder::PrivateDirEntry(std::uint16_t extensionKey, std::uint8_t index,
                                               std::uint32_t selection, std::string_view number,
                                               std::string_view name) {
-  return Text(static_cast<std::uint16_t>(0x0300 + index), extensionKey,
-              HexField(selection) + '\x7f' + std::string(number) + '\x7f' + std::string(name));
+  return Text(KeyHalf(0x0300 + index), extensionKey, JoinFields(selection, number, name));
 }
 
 ConfigBuilder& ConfigBuilder::Card(std::uint16_t position, std::uint8_t cardType, std::uint8_t plugIn0,
                                    std::uint8_t plugIn1, std::uint8_t plugIn2, std::uint8_t plugIn3) {
-  std::string bytes{static_cast<char>(cardType), static_cast<char>(plugIn0), static_cast<char>(plugIn1),
-                    static_cast<char>(plugIn2), static_cast<char>(plugIn3)};
+  std::string bytes;
+  for (std::uint8_t code : {cardType, plugIn0, plugIn1, plugIn2, plugIn3})
+    bytes.push_back(static_cast<char>(code));
   // Goes through Raw because the bytes are codes, not text: Text would turn a plug-in code of 0x7F
   // into zero and append a sixth byte.
   return Raw(TOKEN_CARD_POSITION, position, std::move(bytes));
 }
 
-// Here the token is fixed and the index is the id. The fields are told apart by position, so an
-// empty one still needs its separator.
+// Here the token is fixed and the index is the id.
 ConfigBuilder& ConfigBuilder::PublicDirEntry(std::uint16_t index, std::uint16_t routeSelection, std::uint32_t area,
                                              std::string_view number, std::string_view name) {
-  return Text(0x2D20, index,
-              HexField(routeSelection) + '\x7f' + HexField(area) + '\x7f' + std::string(number) + '\x7f' +
-                  std::string(name));
+  return Text(0x2D20, index, JoinFields(routeSelection, area, number, name));
 }
 
 ConfigBuilder& ConfigBuilder::DialCode(std::uint16_t id, std::string_view name, std::string_view codes) {
-  return Text(0x3101, id, std::string(name) + '\x7f' + std::string(codes));
+  return Text(0x3101, id, JoinFields(name, codes));
 }
 
 // Three items under one key. Unlike an extension's name, an empty macro is still stored, as a
@@ -98,11 +120,10 @@
 ConfigBuilder& ConfigBuilder::Scale(std::uint16_t carrierKey, std::uint8_t n, std::uint16_t dialCodeId,
                                     std::uint8_t dayMask, std::uint16_t start, std::uint16_t end,
                                     std::uint32_t costPerMinute, std::uint32_t costPerAnswer) {
-  std::string fields = HexField(dialCodeId) + '\x7f' + HexField(dayMask) + '\x7f' + HexField(start) + '\x7f' +
-                       HexField(end) + '\x7f' + HexField(costPerMinute) + '\x7f' + HexField(costPerAnswer);
   // The scale's number goes into the token's low byte, so scales 0 and 1 of one carrier are items
   // 0x3400 and 0x3401 under the same id.
-  return Text(static_cast<std::uint16_t>(0x3400 | n), carrierKey, fields);
+  return Text(KeyHalf(0x3400 | n), carrierKey,
+              JoinFields(dialCodeId, dayMask, start, end, costPerMinute, costPerAnswer));
 }
 
 std::vector<ConfigItem> SampleConfiguration() {
@@ -136,10 +157,9 @@
   b.Extension(kSales, 0x0101, "201", "Caff\xe8 bar")  // Windows-1252 text
       .ProgrammableKey(kSales, 0, 3, 2)                 // public-directory short number 2
       .PrivateDirEntry(kSales, 0, 0, "0287654321", "Supplier");
-  // The address literal is split after \x7f because a hex escape takes in every hex digit that
-  // follows, and the 13c4 of the port would become part of it. Key 999 tries a high key number.
+  // Key 999 tries a high key number.
   b.Extension(kManager, 0x0200, "202", "Manager")
-      .Text(0x011D, kManager, "c0a8000a\x7f" "13c4")  // IP phone address and port
+      .Text(0x011D, kManager, JoinFields("c0a8000a", "13c4"))  // IP phone address and port
       .Text(0x012B, kManager, std::string(180, 'm') + "@example.com")
       .ProgrammableKey(kManager, 999, 4, 0x0015);
   b.Extension(kWarehouse, 0x0102, "203", "");
@@ -178,8 +198,8 @@
 // item 0x27A1, 0x0501. More than 96 names would run on into 0x2800.
 void LoadWorkingModes(std::uint8_t company, const std::vector<std::string>& names) {
   ConfigBuilder b;
-  for (std::size_t m = 0; m < names.size(); ++m)
-    b.Text(static_cast<std::uint16_t>(0x27A0 + m), static_cast<std::uint16_t>(0x0500 + company), names[m]);
+  const std::uint16_t id = KeyHalf(0x0500 + company);
+  for (std::size_t m = 0; m < names.size(); ++m) b.Text(KeyHalf(0x27A0 + m), id, names[m]);
   LoadItems(b.Items());
 }
 
